A stored setting with two signs in front of its digits can still pass as a number. If someone puts "+-0" in the settings table under order_lead_months, the program takes it as a lead time of 0 months, although that text is no whole number and should fall back to the default of 1. The table can be edited by hand, so a malformed entry must not pass for a deliberate choice. Text with more than one sign should count as no number. Entries such as "6", "+6", "+0" and "-0" must keep reading as they do today.

The weak spot is wholeNumber, which turns the stored text of a setting into a std::int64_t. It looks at the first character, steps over it if it is '+', and hands the rest to std::from_chars. The step exists because from_chars rejects a leading '+'. What the code overlooks is that from_chars does accept a leading '-' for a signed type. After the '+' has been skipped, a '-' can therefore still follow, and the function takes both signs without complaint.

The comment above the function lists "", "+", " 6", "6x" and numbers outside int64 as texts that give nothing. It also says that the digits have to cover the whole text after the '+'. For "+-6" that is not what happens: from_chars consumes "-6", rest equals end, error is clear, and the function returns -6. The final condition cannot notice this, because it only checks that everything was consumed, not what was consumed.

For most settings this does no harm, because a second check follows: the parsed value has to equal one of the definition's choices. A negative number matches none of the choices in the orderLeadMonths row, so "+-1" ends up at the default there anyway. Zero is the exception, since negative zero is simply 0 as an integer. The orderLeadMonths row offers 0, 1, 2 and 3 with a default of 1, so "+-0" parses to 0, is found among the choices and is accepted.

With the present lines, then, "+-0" under order_lead_months makes begin point at "-0", from_chars stores 0 in value, and the setting reads as 0 months. With the new lines the same text is refused before any conversion, because a '-' remains where the first digit should be. wholeNumber gives nothing and the setting reads as 1. A single '+' shows the other side: "+0" gives 0 today and still gives 0 afterwards.

The smallest repair would be one more condition after the '+' is skipped, refusing a '-' in that position. It would work, but the accepted form would still be spread over three things: the manual skip, the rules of from_chars and the comparison of rest with end. That spread is how the gap arose. I prefer to state the form once, in isSignedDigits: at most one sign, then at least one digit, and nothing else. wholeNumber asks that question first and converts only afterwards.

Once the form is settled, the conversion gets simpler. The text is known to be non-empty, so text.front() is safe, and begin moves forward by one exactly when the sign is '+'. A '-' stays in place, because from_chars handles it. The comparisons of begin with end and of rest with end are no longer needed, since an empty remainder or a trailing character has already been refused. The only failure left is a number that does not fit into int64, and the ec member of the result reports that.

I considered refusing a minus sign altogether, as none of the choices in the orderLeadMonths row is negative. That would also turn "-0" from 0 into the default, and "-0" is an ordinary way to write zero with one sign. The fault is the doubled sign, not the minus, so "-0" keeps its meaning. I also leave leading zeros alone: "006" consists of digits only, so it gives 6 before and after.

For the digit test I write a small isDigit that compares against '0' and '9'. std::isdigit needs a cast to unsigned char to be safe with bytes above 127, which a hand-edited table may well contain. The direct comparison does not have that problem. It also matches the decimal digits that from_chars reads, so the two steps agree on what a digit is. The sign helper takes a std::string_view so that it can drop the sign without copying, which calls for the <string_view> header.

Callers see the difference in two places. Reading a setting goes through settingValue, so a stored "+-0" for the lead time now gives 1 instead of 0. The restore check tests stored texts with offeredValue, so a backup holding that text now counts as having a bad setting, where today it passes; how the check reports this lies in its own code. I do not expect the program's own data to be affected, because the text it saves comes from storedSettingText, which probably writes plain digits.

The comments need to keep up. The one at the top of the file says only that wholeNumber parses the text, so it should also say that a single sign is the most it accepts. At the orderLeadMonths row I want a remark that this is the row offering zero, because that is the one place where the handling of a minus sign decides the result. Otherwise a later reader might conclude that the check on the choices makes the check on the form superfluous.

A test should pin the lead time for "+-0" and expect 1, and set "+0" and "-0" beside it, both expecting 0. Since the default is 1, these cases clearly separate an accepted zero from a refused text. Testing "+-6" against another setting would prove little, because -6 already falls back to the default there. It is also worth keeping "", "+", " 6", "6x" and a number of twenty nines as refused texts, since the conditions that reject all but the last of them move from one check to another.

@@ -1,8 +1,9 @@
 /*
  * Holds one definition row per setting and turns the settings table's stored text into a value the
- * program can use. A stored text is parsed by wholeNumber and then accepted only when it equals
- * one of the definition's choices; anything else becomes the default. Each default in the table is
- * itself among its row's choices, so settingValue always returns an offered number.
+ * program can use. A stored text is parsed by wholeNumber, which takes at most one sign before the
+ * digits, and the number is then accepted only when it equals one of the definition's choices;
+ * anything else becomes the default. Each default in the table is itself among its row's choices,
+ * so settingValue always returns an offered number.
  */
 #include "domain/settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace rolvane {
 
@@ -21,17 +23,32 @@
     return months;
 }
 
-// Skips one leading '+', which from_chars rejects, and then requires the digits to cover the whole
-// text: "+6" gives 6, while "", "+", " 6", "6x" and numbers outside int64 give nothing.
+// The decimal digits from_chars reads, whatever the locale.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text is at most one sign and then one or more digits, with nothing before, between
+// or after them.
+bool isSignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Checks the form first and converts afterwards: "6" and "+6" give 6 and "-0" gives 0, while "",
+// "+", "+-0", " 6", "6x" and numbers outside int64 give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
-    const char* begin = text.data();
+    if (!isSignedDigits(text)) {
+        return std::nullopt;
+    }
+    // from_chars reads a leading '-' itself but rejects a '+', so only the '+' is skipped here.
+    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
     std::int64_t value = 0;
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    if (begin == end || error != std::errc() || rest != end) {
+    // With the form checked, the one failure left is a number outside int64.
+    if (std::from_chars(begin, end, value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -45,6 +62,8 @@
     static const std::vector<SettingDefinition> definitions{
         {Setting::averageMonths, "average_months", "月平均の対象期間", "か月", 3, {3, 6, 12}},
         {Setting::fiscalStartMonth, "fiscal_start_month", "年度開始月", "月", 4, oneToTwelve()},
+        // The row that offers zero. Minus zero equals zero, so the choices alone cannot turn away
+        // a malformed "+-0"; wholeNumber has to.
         {Setting::orderLeadMonths, "order_lead_months", "発注リードタイム", "か月", 1, {0, 1, 2, 3}},
         {Setting::inspectionIntervalMonths,
          "inspection_interval_months",
